When a question's text cannot be read from the bank file, for instance because the disk fails or the file has become shorter since it was indexed, `show_question` draws blank rows in place of the missing lines and still returns 0. The user then answers a question that is incomplete without knowing it.

A line that belongs in the question area and cannot be read should make `show_question` return 1. A message on standard output should give the bank path and the number of that line. The question on the screen should stay as it was. Questions that read without trouble must look as they do now.

The loop at the end of `show_question` calls `read_line` and ignores its result. `read_line` returns 1 at end of file or on a read error, and it then leaves an empty string in the buffer. The loop draws that empty string like any other line and goes on to the next one, and the function ends with `return 0`. A failed read therefore looks the same as a blank line in the question.

This matters because the text is an examination question with answers to choose from. If the last lines are lost, one of the choices may be missing, and nothing on the screen says so. The driver tests `show_question(current_question) != 0`, so it already has a path for a question that cannot be shown, but a read failure never reaches that path.

The index makes such a failure unambiguous. `line_count` is the separator's line number minus the header's, so a count above 1 promises text lines that existed when the bank was indexed. If one of them cannot be read now, either the medium has failed or the file no longer matches its index. A bank that has become shorter probably gets past the positioning step as well, because seeking beyond the end of a file normally succeeds. The first read is then the earliest point at which the loss can be noticed.

The smallest remedy would be to test the result inside the existing loop and return 1 from there. By then, however, the half's label and the question number have been drawn, `text_clear_rect` has emptied the area, and some lines of the new question may already stand in it. The positioning failure returns before any of that drawing, and I want a read failure to behave the same way. So I read the lines that will be shown into memory first, and touch the screen only once all of them are there. The cost is a local buffer of 17 lines of 42 bytes, 714 bytes in all, which is acceptable.

The reading goes into a helper, `read_question_text`, which fills a small struct with the lines and their count. It keeps the two limits of the present loop: it stops after `kShownLines` lines, and it stops before the separator through `i >= lines`. It also keeps the cut at `kBankLineBytes`. It returns 0, or the position after the header of the line that failed. `show_question` adds that position to `start`, so the message names the line in the bank file that has to be looked at. The wording follows `kSeekError`, and the flush and the `return 1` match the existing failure branch.

Take a variant whose header is on line 100 and whose `line_count` is 8, so that its text is on lines 101 to 107. Suppose the file now ends after line 103. At present lines 101 to 103 appear on rows 6 to 8, four empty strings are drawn on rows 9 to 12, and the result is 0. With the new code the helper returns 4. With `BANK.TXT` as the path, the message reads "Read error 'BANK.TXT' in 104.", the result is 1, and nothing of the new question is drawn.

Now take a sound variant with a `line_count` of 20, which has 19 text lines. The present loop reads and draws 17 of them on rows 6 to 22 and never asks for the last two. The helper also stops at 17, and the drawing loop puts index 0 on row 6 and index 16 on row 22, so the picture is the same. An unreadable eighteenth line is still not an error, because that line is not wanted on the screen.

A variant that no separator has closed has a `line_count` of 0, and one without text has a `line_count` of 1. In both cases the helper breaks out before its first read and returns 0 with a count of 0, so the area is cleared and left blank as before. The same holds for a header on the last line a bank may have: no separator can follow it, so its count should be 0 and no read is attempted. A line that is really blank still returns 0 from `read_line`, so it is drawn as an empty row and not mistaken for a failure.

The result 1 gains a second cause, which needs saying next to the function, so I put a comment above `show_question`. Callers that compare with 0 need no change. The driver will now take its failure path for a damaged bank where it used to carry on with an incomplete question, and that is the purpose of the change.

A test should index a bank, shorten the file so that a variant loses its last text lines, and call `show_question` for that question. It should expect 1, the message with the first missing line's number, and a text screen unchanged except where the console message itself is written. Two further cases are worth pinning down: a variant with more than 17 text lines that still fills rows 6 to 22 and returns 0, and a variant with a blank line in the middle whose following lines stay on their rows.

@@ -23,11 +23,34 @@
 const char kEngineeringLabel[] = "《 工学 》";
 const char kNumberLabel[] = "【 問%2d 】 ";
 const char kSeekError[] = "Seek error '%s' in %d.\n";
+const char kReadError[] = "Read error '%s' in %d.\n";
 
 using sheet::kCyan;
 using sheet::kGreen;
 using sheet::kWhite;
-const int16_t kShownLines = 17;
+const int16_t kShownLines = 17;    // the text lines the question area holds
+const int16_t kFirstTextRow = 6;  // the row of the first of them
+
+// The text of one question as the question area shows it.
+struct QuestionText {
+  int16_t count;  // lines read, 0 to kShownLines
+  char line[kShownLines][kBankLineStride];
+};
+
+// Reads a variant's text from the bank file, which stands on the line after the header: the
+// lines before the separator (line_count lines after the header), as far as the area holds them.
+// 0, or the distance from the header of the first line that could not be read.
+int16_t read_question_text(int16_t line_count, QuestionText* text) {
+  text->count = 0;
+  for (int16_t i = 1; i <= kShownLines; ++i) {
+    if (i >= line_count) break;
+    char* line = text->line[i - 1];
+    if (read_line(line, kBankSlot) != 0) return i;
+    line[kBankLineBytes] = '\0';
+    text->count = i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
   }
 }
 
+// The result is 1 as well when a line of the text cannot be read. The text is read whole before
+// anything is drawn, so that after either failure the earlier question still stands, and no
+// question is shown with a part of its text missing.
 int16_t show_question(int16_t q) {
   const int16_t v = paper.variant[q];
   const int16_t start = question_bank.start_line[q][v];
@@ -77,6 +103,14 @@
     crt::fflush(crt::stdout);
     return 1;
   }
+  QuestionText text;
+  const int16_t unread = read_question_text(question_bank.line_count[q][v], &text);
+  if (unread != 0) {
+    crt::printf(kReadError, bank_path, start + unread);
+    crt::fflush(crt::stdout);
+    return 1;
+  }
+
   if (q < kRegulationsQuestions) {
     draw_text(33, 4, sheet::kRegulationsColour, 0, kRegulationsLabel);
   } else {
@@ -87,13 +121,8 @@
   draw_text(2, 4, kCyan, 0, number);
   text_clear_rect(2, 6, 41, 22);
 
-  const int16_t lines = question_bank.line_count[q][v];
-  char text[kBankLineStride];
-  for (int16_t i = 1; i <= kShownLines; ++i) {
-    if (i >= lines) break;
-    read_line(text, kBankSlot);
-    text[kBankLineBytes] = '\0';
-    draw_text(2, static_cast<int16_t>(5 + i), kWhite, 0, text);
+  for (int16_t i = 0; i < text.count; ++i) {
+    draw_text(2, static_cast<int16_t>(kFirstTextRow + i), kWhite, 0, text.line[i]);
   }
   return 0;
 }
